Every time a STUN message gets its MESSAGE-INTEGRITY or FINGERPRINT, and every time one of them is checked, the codec first copies all bytes covered by the value into a new heap buffer, just so that two bytes of the header can differ. A message that carries both attributes pays for this twice on each side. Compute and verify these values without duplicating the attributes. The bytes on the wire, the accepted and refused messages, and the results of `stunCrc32` and `hmacSha1` must stay exactly as they are.

Both checksums in this codec cover a prefix of the message, but with a length field that can differ from the one in the buffer. `prefixWithLength` solves that by building a `wire::Bytes` from the first `prefix` bytes and overwriting bytes 2 and 3 of the copy. The result is correct, but it is a heap allocation and a full copy of the covered bytes for the sake of a 16-bit field.

The helper has four call sites: `addIntegrity`, `addFingerprint`, the FINGERPRINT branch of `parseStun`, and `integrityValid`. Sending a message with both attributes therefore copies nearly the whole message twice, and receiving and verifying it does the same. The TURN client does append a fingerprint to messages it builds, so this is normal traffic and not a corner case. The cost also grows with the payload, because an attribute such as DATA sits inside the covered prefix.

Take a 1220-byte datagram whose last attribute is the 8-byte FINGERPRINT. `parseStun` reaches it with `pos` equal to 1212. Today it allocates a vector, copies 1212 bytes, writes 1212 + 8 - 20 = 1200 into the length field, and runs the CRC over the copy. With the new code only the 20 header bytes are copied, to the stack. The same 1200 goes into that header, and the remaining 1192 bytes are read directly from the datagram.

The small example from the existing comment works the same way. With a 28-byte prefix and a 24-byte integrity attribute to come, the field becomes 32 both before and after. Today the MAC input is a 28-byte vector. In the new form it is a 20-byte header array followed by a span over the 8 bytes after the header. Concatenated, the two pieces are byte for byte what the vector holds, so the digest cannot differ.

Since only the header changes, the natural representation is a patched header plus a view of the rest. I introduce `CoveredPrefix` for that, filled by `coveredPrefix`, which takes the same three arguments as the old helper. Its `pieces()` returns the two spans in order. One of them points into the object itself, so the object must outlive the computation. At each call site it is a temporary within the same full expression as the checksum call, which is long enough.

For the builder alone there is a simpler way: set the real length field early, compute over `out_`, then append the attribute. I decide against it because the parser cannot do the same. It holds a `std::span<const uint8_t>` into the caller's datagram and must not write there. Two different techniques for the same rule would be harder to keep in agreement than one helper that all four places share.

The CRC side is easy, since the algorithm consumes one byte at a time and its state is a single `uint32_t`. `crcOver` is the present loop with an outer loop over the pieces; the table, the starting value, the final inversion and the XOR with `kFingerprintXor` are unchanged. `stunCrc32` keeps its signature and passes its argument as a single piece. Empty data still yields just `kFingerprintXor`, because neither loop body then changes the CRC.

The MAC needs more thought, because the one-shot `HMAC` function accepts only one contiguous buffer. OpenSSL has an incremental interface built on `HMAC_CTX`, but version 3 marks it deprecated, so a build that treats warnings as errors could break. The `EVP_MAC` replacement exists only from version 3 on, and I do not know which versions this project has to build against. The `EVP_MD_CTX` digest functions are available and undeprecated in both 1.1 and 3.

So `hmacOver` writes HMAC out as its definition over two SHA-1 passes. The key is padded with zeros to the 64-byte block size. The first pass hashes the key block XORed with 0x36 followed by the data, and the second hashes the key block XORed with 0x5C followed by the first digest. It is a short construction with well-known test vectors, and I prefer it to a version-dependent switch between library interfaces. The pads are derived from the key, so they are wiped with `OPENSSL_cleanse` before the function returns.

Key length is the edge case that matters here. A key longer than 64 bytes has to be replaced by its own SHA-1 digest first, while a key of exactly 64 bytes is used as it stands. `hmacSha1` is also called outside this code, with a configured secret as the key when TURN credentials are derived, so an 80-byte key is quite possible. It must give what the library call gives: the 80 bytes are hashed to 20, and the other 44 bytes of the block stay zero. An empty key simply leaves the block all zeros before the XOR.

Empty spans need care as well, because a default span has a null data pointer. `sha1` therefore skips empty input instead of passing it to `EVP_DigestUpdate`. This also covers a message with no attributes before its MESSAGE-INTEGRITY: the prefix is then 20 bytes, and the second piece has size zero. When OpenSSL itself fails, for example because the context cannot be allocated, the result is an array of zeros, which is also what the present code leaves in `mac` if `HMAC` writes nothing.

A few supporting pieces move along. `writeU16` takes a `wire::Bytes&` today, which a header held in a `std::array` does not satisfy, so it now takes a `std::span<uint8_t>`; a vector converts to that implicitly. `openssl/hmac.h` gives way to `openssl/crypto.h` for the wipe, and `<memory>` comes in for the `unique_ptr` that owns the digest context. The comment at the top that speaks of a copy has to change too, because only the header is still copied.

I do not claim that computing a MAC becomes free of allocation. `hmacOver` allocates one digest context per call, and the library function probably does something similar internally. What disappears is the buffer whose size follows the message, along with the copying into it. For the CRC path nothing is allocated any more. Callers see no difference in signatures, results or parse errors.

Tests should pin the equivalence from several directions. For `hmacSha1`, the published HMAC-SHA1 vectors are the right check, above all one with a key longer than 64 bytes, plus keys of 0, 64 and 65 bytes compared against OpenSSL's `HMAC`. For whole messages, one with integrity and fingerprint should parse and pass `integrityValid`, also when no attribute precedes the integrity. Flipping one bit in the header and one in an attribute should each produce `kBadFingerprint`, which shows that both pieces really enter the CRC.

@@ -1,18 +1,20 @@
 /*
  * Writes and reads STUN messages and ChannelData frames as plain byte buffers. The builder
  * rewrites the header's length field after each attribute, so its buffer is a complete message at
- * every step; integrity and fingerprint values are computed over a copy whose length already
- * counts them. The parser walks the attributes once and keeps spans into the caller's datagram,
+ * every step; integrity and fingerprint values are computed over the message in place, with only
+ * the header copied so that its length already counts them. The parser walks the attributes once
+ * and keeps spans into the caller's datagram,
  * which the StunMessage accessors decode on demand. Parsing checks the fingerprint but not the
  * integrity value, because that needs a key: callers must run integrityValid themselves.
  */
 #include "turn/stun_message.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace p2p::turn {
 namespace {
@@ -24,7 +26,7 @@
 uint32_t readU32(std::span<const uint8_t> d, size_t at) {
   return (static_cast<uint32_t>(readU16(d, at)) << 16) | readU16(d, at + 2);
 }
-void writeU16(wire::Bytes& out, size_t at, uint16_t v) {
+void writeU16(std::span<uint8_t> out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
 }
@@ -60,14 +62,96 @@
   return std::find(std::begin(kKnown), std::end(kKnown), type) != std::end(kKnown);
 }
 
-// The message's first `prefix` bytes with the length field set as if the message ended `tail`
-// bytes after them (the attribute being computed).
-wire::Bytes prefixWithLength(std::span<const uint8_t> message, size_t prefix, size_t tail) {
-  wire::Bytes copy(message.begin(), message.begin() + static_cast<ptrdiff_t>(prefix));
+// Spans that a checksum reads in order, as if they were one buffer.
+using Pieces = std::span<const std::span<const uint8_t>>;
+
+// The part of a message that an integrity or fingerprint value covers. Only the header is copied,
+// because its length field has to differ; the attributes are read where they are.
+struct CoveredPrefix {
+  std::array<uint8_t, kHeaderBytes> header{};
+  std::span<const uint8_t> body;
+
+  // The first span points into this object, which must outlive the result.
+  std::array<std::span<const uint8_t>, 2> pieces() const { return {header, body}; }
+};
+
+// The message's first `prefix` bytes (at least the header) with the length field set as if the
+// message ended `tail` bytes after them (the attribute being computed).
+CoveredPrefix coveredPrefix(std::span<const uint8_t> message, size_t prefix, size_t tail) {
+  CoveredPrefix covered;
+  std::copy_n(message.begin(), kHeaderBytes, covered.header.begin());
   // With a 28-byte prefix and a 24-byte integrity attribute to come, the field becomes 28 + 24 -
-  // 20 = 32. Working on a copy leaves the real message untouched.
-  writeU16(copy, 2, static_cast<uint16_t>(prefix + tail - kHeaderBytes));
-  return copy;
+  // 20 = 32. Working on a copy of the header leaves the real message untouched.
+  writeU16(covered.header, 2, static_cast<uint16_t>(prefix + tail - kHeaderBytes));
+  covered.body = message.subspan(kHeaderBytes, prefix - kHeaderBytes);
+  return covered;
+}
+
+// The FINGERPRINT value of the pieces.
+uint32_t crcOver(Pieces pieces) {
+  // Built once, on the first call; C++ makes the initialization of a local static thread-safe.
+  // Each entry is the result of shifting one byte value through the reflected CRC-32 polynomial
+  // bit by bit.
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  // Starting from all ones and inverting at the end is the usual CRC-32. For empty data the two
+  // cancel, leaving just kFingerprintXor.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const auto& piece : pieces) {
+    for (const uint8_t b : piece) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  }
+  return (crc ^ 0xFFFFFFFFu) ^ kFingerprintXor;
+}
+
+using Sha1Digest = std::array<uint8_t, 20>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// SHA-1 of `first` followed by the pieces of `rest`; false when OpenSSL fails.
+bool sha1(EVP_MD_CTX* ctx, std::span<const uint8_t> first, Pieces rest, Sha1Digest& out) {
+  // An empty span may hold a null pointer, so it is never handed to OpenSSL.
+  const auto update = [ctx](std::span<const uint8_t> d) {
+    return d.empty() || EVP_DigestUpdate(ctx, d.data(), d.size()) == 1;
+  };
+  if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1 || !update(first)) return false;
+  for (const auto& piece : rest) {
+    if (!update(piece)) return false;
+  }
+  return EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+}
+
+// HMAC-SHA1 of the pieces (RFC 2104), all zeros when OpenSSL fails. Written out over the digest
+// functions because the one-shot HMAC() takes a single buffer and HMAC_CTX is deprecated.
+Sha1Digest hmacOver(std::span<const uint8_t> key, Pieces pieces) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return {};
+  // One SHA-1 block: the key, or its digest when it is longer than the block, then zeros.
+  std::array<uint8_t, 64> inner{};
+  Sha1Digest digest{};
+  if (key.size() > inner.size()) {
+    if (!sha1(ctx.get(), key, {}, digest)) return {};
+    key = digest;
+  }
+  std::copy(key.begin(), key.end(), inner.begin());
+  auto outer = inner;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5C;
+  Sha1Digest mac{};
+  const std::span<const uint8_t> innerDigest = digest;
+  const bool ok = sha1(ctx.get(), inner, pieces, digest) && sha1(ctx.get(), outer, {&innerDigest, 1}, mac);
+  // Both pads reveal the key.
+  OPENSSL_cleanse(inner.data(), inner.size());
+  OPENSSL_cleanse(outer.data(), outer.size());
+  return ok ? mac : Sha1Digest{};
 }
 
 // XORs an address or port with the cookie and, for IPv6, the transaction id.
@@ -216,14 +300,14 @@
   // The MAC is taken before the attribute is appended, over a length that already includes it. A
   // later FINGERPRINT raises the real length field by 8, which is why integrityValid has to
   // rebuild the length instead of using the received one.
-  const auto mac = hmacSha1(key, prefixWithLength(out_, out_.size(), 4 + kIntegrityBytes));
+  const auto mac = hmacOver(key, coveredPrefix(out_, out_.size(), 4 + kIntegrityBytes).pieces());
   return add(attr::kMessageIntegrity, mac);
 }
 
 MessageBuilder& MessageBuilder::addFingerprint() {
   // The 8 bytes are the attribute's header and its CRC. Nothing may be added afterwards: the
   // length would no longer match the CRC, and parseStun refuses anything after a fingerprint.
-  return addU32(attr::kFingerprint, stunCrc32(prefixWithLength(out_, out_.size(), 8)));
+  return addU32(attr::kFingerprint, crcOver(coveredPrefix(out_, out_.size(), 8).pieces()));
 }
 
 // ---- parsing
@@ -263,7 +347,7 @@
     if (m.hasFingerprint) return fail(ParseError::kBadFingerprint);  // FINGERPRINT must be last
     if (t == attr::kFingerprint) {
       if (len != 4) return fail(ParseError::kBadAttribute);
-      if (readU32(value, 0) != stunCrc32(prefixWithLength(d, pos, 8)))
+      if (readU32(value, 0) != crcOver(coveredPrefix(d, pos, 8).pieces()))
         return fail(ParseError::kBadFingerprint);
       m.hasFingerprint = true;
     } else if (m.integrityOffset == 0) {  // what follows MESSAGE-INTEGRITY is not covered by it
@@ -340,7 +424,7 @@
   if (integrityOffset == 0) return false;
   // Covers just the bytes before the attribute, with the length as it stood when the sender
   // computed the MAC. parseStun has already made sure that 20 bytes of value follow.
-  const auto mac = hmacSha1(key, prefixWithLength(raw, integrityOffset, 4 + kIntegrityBytes));
+  const auto mac = hmacOver(key, coveredPrefix(raw, integrityOffset, 4 + kIntegrityBytes).pieces());
   return std::equal(mac.begin(), mac.end(), raw.begin() + static_cast<ptrdiff_t>(integrityOffset + 4));
 }
 
@@ -372,32 +456,11 @@
 
 // ---- checksums
 
-uint32_t stunCrc32(std::span<const uint8_t> data) {
-  // Built once, on the first call; C++ makes the initialization of a local static thread-safe.
-  // Each entry is the result of shifting one byte value through the reflected CRC-32 polynomial
-  // bit by bit.
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  // Starting from all ones and inverting at the end is the usual CRC-32. For empty data the two
-  // cancel, leaving just kFingerprintXor.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return (crc ^ 0xFFFFFFFFu) ^ kFingerprintXor;
-}
+// For data that already lies in one buffer: a single piece.
+uint32_t stunCrc32(std::span<const uint8_t> data) { return crcOver({&data, 1}); }
 
 std::array<uint8_t, 20> hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  // SHA-1 digests are 20 bytes, so the array is filled exactly.
-  std::array<uint8_t, 20> mac{};
-  unsigned int size = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &size);
-  return mac;
+  return hmacOver(key, {&data, 1});
 }
 
 }  // namespace p2p::turn
